fieldControls numbers each debug switch by its place among the debug fields, not by the switch it stands for. If the field table's order ever differs from the bit order, a pair points at another switch's row. Each debug entry should follow the switch's own bit.

The loop over configFields() gives each debug field the next value of a counter called bit, but that counter only says how many debug fields came before. It equals the switch's bit in the debug word only while the table lists the debug fields from bit 0 upwards without a gap. Nothing in the loop checks this, so reordering the table would silently move the entries. Whatever uses an entry would then probably address the row of a different switch.

TerminalConfig.h defines bit k of DebugConfig::word as switch k, so that is the number an entry should carry. FieldDef has no member for the bit, but its set function knows which bit the field owns. I can call set with true on a fresh TerminalConfig, whose debug word starts at 0, and take the position of the one bit that appears with std::countr_zero. Sorting the fields or parsing their names would only add another convention to keep in step. The headers already use defaulted comparison operators, so the C++20 header bit should be available.

Suppose the first debug field in the table sets 0x0004. Today it gets entry 0, while under the new rule it gets entry 2. If the same field comes third, both rules give 2, so a table already in bit order keeps its entries. The pairs themselves still come out in configFields() order, each with DebugcheckedListBox as its control.

The requirement on the list changes with this: row k has to show switch k, whatever the order of the fields. DebugPage probably fills its rows that way, but this still has to be checked. The comment above the loop must state the new requirement. A setter that left the word at 0 would give 16, which would be a fault in the field table. A test should set each debug pair's field to true in a fresh configuration and expect the debug word to equal 1 shifted left by the entry.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -90,13 +91,17 @@
     // errors.error<ErrorFlagCount> with the last box.
     for (int n = 1; n <= ErrorFlagCount; ++n)
         controls.push_back({findField("errors.error" + std::to_string(n)), p.errors->boxes[static_cast<std::size_t>(n - 1)], -1});
-    // bit counts only the debug fields, in the order configFields gives them, so the debug list
-    // must hold its rows in that same order. For example, the third debug field gets entry 2
-    // however many other fields lie between them.
-    int bit = 0;
-    for (const FieldDef &f : configFields())
-        if (f.area == FieldArea::Debug)
-            controls.push_back({&f, p.debug->DebugcheckedListBox, bit++});
+    // A debug switch's entry is its bit in the debug word, found by switching the field on in a
+    // fresh configuration, whose debug word is 0. The debug list must hold switch k in row k; the
+    // order in which configFields gives the debug fields does not matter. For example, the field
+    // that sets 0x0004 gets entry 2 even when it is the first debug field.
+    for (const FieldDef &f : configFields()) {
+        if (f.area != FieldArea::Debug)
+            continue;
+        TerminalConfig switchedOn;
+        f.set(switchedOn, QVariant(true));
+        controls.push_back({&f, p.debug->DebugcheckedListBox, std::countr_zero(switchedOn.debug.word)});
+    }
     // Slots run from 1 to MessageSlotCount. The slot equal to PriorityMessageSlot is named
     // "messages.priority.", and any other slot by its number, so slot 3 gives
     // "messages.3.enabled", "messages.3.from" and so on.
